The high-DPI tests send only the editor to a screen of another DPI, and there they watch just its title field, plus the client size on return. The menu window, the maker's dialogs and the About box are measured at the test's DPI alone, so a control that kept its old font or came back a pixel off would go unnoticed. Please have the tests take these windows, and the whole editor, to a 96 DPI screen and back. They should check that fonts shrink to their design height and that places, sizes and fonts are restored on return.

The present test for a DPI change sends WM_DPICHANGED to the editor twice, first with 96 and then with kDpi. In between it reads the place and font height of TitleEdit, and afterwards it reads the same two values and the editor's client size. That is one control out of a whole window, so the test says little about any other control in it.

The gap matters because a DPI change takes a different path from creation. When a window is built, its fonts and places are made once for the DPI it starts at. When it moves, every control has to receive a new font and a new place, and whatever a control keeps in pixels of its own has to be renewed too. The checks taken at the starting DPI do not exercise that path.

Take kDpi as 144 for an example. A font of design height 13 becomes MulDiv(13, 144, 96), which is 20. Suppose an editor label other than TitleEdit kept that 20 pixel font after the move to 96. The present lines would still pass, because they ask only about TitleEdit. With the new check the label is expected to have MulDiv(20, 96, 144), which is 13, and the 20 it reports makes the test fail.

The second example is a loss on the way back. A control that is 144 pixels wide before the move might return 143 wide because something was rounded twice. The present lines compare only TitleEdit's box and the client size, so they miss it. Comparing each control's box with the one recorded before the move reports 143 against 144, under the name of the control concerned.

I therefore want one helper, ExpectFollowsAMoveAndBack, that works on any of these windows. It records the place and font height of each control, sends the window to 96 DPI, checks the fonts, sends it back to kDpi, and compares everything with the record. The alternative is to repeat the editor test's pair of messages for each window with a few hand-picked controls. That would be longer and would again leave most controls unwatched.

Deriving the expected font at 96 from the recorded one is sound because the tests run above 96 DPI. Scaling up rounds by at most half a pixel, and scaling back down shrinks that error below half, so MulDiv returns the design height exactly. I do not need a table of fonts, and a control that reports no font gives 0 on both sides.

Places at 96 DPI cannot be derived in the same way. A control anchored to the right or bottom follows its parent's size, and that size includes a frame that does not shrink in proportion. The helper therefore compares places only after the return, where the window has its old rectangle again and exact equality is the right demand. For places on the other screen, each test can pass a function that runs while the window is there and states design values it knows.

A comparison after the return would be satisfied by a window that ignored both messages, so the checks in the middle carry real weight. A window that did nothing would keep its scaled fonts at 96 and fail there. For the menu I also state the design sizes of Panel2, Panel5 and Panel3, the top of Button3, the height of the Exit button and the title's font, and for the editor the TitleEdit box and font stay as they are.

The rectangle suggested for the other screen should be what the system would plausibly offer, so the helper takes the window's current size and scales it by 96 over kDpi. The editor test currently suggests a fixed 500 by 600. TitleEdit is expected at the same box either way, since it evidently keeps its width in a window of that fixed size. On the way back the helper suggests the original rectangle, as the present test does.

For the log window this gives one more useful value. Its design is 414 by 440 as an outer size, so the scaled-down suggestion is exactly that, and the test can require the window to take it. That pins down that the suggested rectangle is obeyed and not merely that the contents are laid out again.

The log also has rows whose height is asked of the list box with LB_GETITEMHEIGHT, separately from its font. The existing check expects Scaled(16) at the test's DPI. A font comparison would not notice rows left at the old height, so I ask for 16 on the other screen and Scaled(16) after the return. This relies on the list box renewing its row height on a DPI change, which the control's base class provides a hook for.

Not every descendant window is one of the program's controls. A list view, for instance, has a header that the system creates and manages. I filter with ui::Control::FromHandle, which gives null for windows that are not ours, so the demands fall on the controls the form itself has to update. If no control is found at all, the helper stops with a failure instead of passing on an empty record.

The menu is shown maximized, which makes it the least ordinary of these windows. I see no reason to treat it apart, because the message carries a rectangle for it like any other, but for that reason the helper makes no general claim about the window size at 96. It does require the old size after the return, since the comparison of places depends on it. The About box lives only inside its modal script, so its move has to happen there, before the OK button is clicked.

Nothing that is checked today is given up. The editor test keeps its values for TitleEdit at both DPIs and its final client size, and the existing checks at the starting DPI run before any move, in the About box as well as in the separate tests. The one new dependency is the standard header functional, for the optional function that runs on the other screen. What still has to be confirmed by running the tests is that each dialog restores its places to the exact pixel, which the layout code should do because it probably starts from the design boxes each time.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +115,51 @@
         if (pushButton || label) {
             EXPECT_LE(needed.width, client.width) << "the text's width fits";
         }
+    }
+}
+
+// A control as it is at the DPI of its window.
+struct Placed {
+    HWND window;
+    ui::Box place;
+    int fontHeight;
+};
+
+// Moved to a screen of 96 DPI, every control of the window `root` has its font at the design's height;
+// back here, the window has its size and every control its place and font again. `onTheOtherScreen` runs
+// while the window is at 96 DPI, for what the caller knows of the design.
+void ExpectFollowsAMoveAndBack(HWND root, const std::function<void()>& onTheOtherScreen = {}) {
+    std::vector<Placed> before;
+    for (HWND window : windowtree::Descendants(root)) {
+        // What a system control holds inside (a list's header) is its own affair.
+        if (ui::Control::FromHandle(window)) {
+            before.push_back({window, windowtree::InParent(window), windowtree::FontHeight(window)});
+        }
+    }
+    ASSERT_FALSE(before.empty());
+    const auto moveTo = [root](int dpi, RECT suggested) {
+        SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    };
+    RECT here{};
+    GetWindowRect(root, &here);
+    const ui::Extent size = windowtree::WindowSize(root);
+
+    moveTo(96, {here.left, here.top, here.left + MulDiv(size.width, 96, kDpi),
+                here.top + MulDiv(size.height, 96, kDpi)});
+    for (const Placed& control : before) {
+        SCOPED_TRACE(Describe(control.window));
+        EXPECT_EQ(windowtree::FontHeight(control.window), MulDiv(control.fontHeight, 96, kDpi));
+    }
+    if (onTheOtherScreen) {
+        onTheOtherScreen();
+    }
+
+    moveTo(kDpi, here);
+    EXPECT_EQ(windowtree::WindowSize(root), size);
+    for (const Placed& control : before) {
+        SCOPED_TRACE(Describe(control.window));
+        EXPECT_EQ(windowtree::InParent(control.window), control.place);
+        EXPECT_EQ(windowtree::FontHeight(control.window), control.fontHeight);
     }
 }
 
@@ -192,6 +238,18 @@
     ExpectNothingClippedOrOverlapping(form_->Handle());
 }
 
+// Moved to a screen of 96 DPI, the menu is the design's own size; back here, scaled again.
+TEST_F(HighDpiMenuTest, TheMenuFollowsAMoveToAScreenOfAnotherDpi) {
+    ExpectFollowsAMoveAndBack(form_->Handle(), [&] {
+        EXPECT_EQ(windowtree::InParent(Window(L"Panel2")).height, 56);
+        EXPECT_EQ(windowtree::InParent(Window(L"Panel5")).height, 45);
+        EXPECT_EQ(windowtree::InParent(Window(L"Panel3")).width, 293);
+        EXPECT_EQ(windowtree::InParent(Window(L"Button3")).top, 90);
+        EXPECT_EQ(windowtree::InParent(Window(L"LMDSpeedButton0")).height, 36);
+        EXPECT_EQ(windowtree::FontHeight(Window(L"TitleLabel")), 30);
+    });
+}
+
 // The description bar holds a description's whole height, the final letters of Hebrew and the
 // descenders of Cyrillic included.
 TEST_F(HighDpiMenuTest, TheDescriptionBarHoldsItsTextsWholeHeight) {
@@ -292,6 +350,24 @@
     EXPECT_EQ(static_cast<int>(SendMessageW(log, LB_GETITEMHEIGHT, 0, 0)), Scaled(16));
 }
 
+TEST_F(HighDpiEditorTest, TheDialogsFollowAMoveToAScreenOfAnotherDpi) {
+    const std::vector<ui::Form*> others{&Program().NewForm, &Program().OptionsForm, &Program().ProgressForm,
+                                        &Program().InstallsForm};
+    for (ui::Form* form : others) {
+        SCOPED_TRACE(Describe(form->Handle()));
+        ExpectFollowsAMoveAndBack(form->Handle());
+    }
+    // The log's rows have a height of their own beside the list's font.
+    HWND window = Program().LogForm.Handle();
+    HWND log = Window(Program().LogForm, L"LogListBox");
+    const auto rowHeight = [log] { return static_cast<int>(SendMessageW(log, LB_GETITEMHEIGHT, 0, 0)); };
+    ExpectFollowsAMoveAndBack(window, [&] {
+        EXPECT_EQ(windowtree::WindowSize(window), (ui::Extent{414, 440}));
+        EXPECT_EQ(rowHeight(), 16);
+    });
+    EXPECT_EQ(rowHeight(), Scaled(16));
+}
+
 TEST_F(HighDpiEditorTest, TheAboutBoxIsScaled) {
     bool seen = false;
     dialogs.modalScripts.push_back([&](ui::Form& about) {
@@ -299,6 +375,9 @@
         EXPECT_EQ(windowtree::ClientSize(about.Handle()), Scaled(ui::Extent{300, 150}));
         EXPECT_EQ(windowtree::FontHeight(about.Find(L"ProductLabel")->Handle()), Scaled(24));
         ExpectNothingClippedOrOverlapping(about.Handle());
+        ExpectFollowsAMoveAndBack(about.Handle(), [&] {
+            EXPECT_EQ(windowtree::FontHeight(about.Find(L"ProductLabel")->Handle()), 24);
+        });
         about.Get<ui::PushButton>(L"OkButton").Click();
     });
     Command(L"About1");
@@ -319,13 +398,10 @@
 TEST_F(HighDpiEditorTest, TheEditorFollowsAMoveToAScreenOfAnotherDpi) {
     HWND editor = Editor().Handle();
     HWND title = Window(Editor(), L"TitleEdit");
-    RECT here{};
-    GetWindowRect(editor, &here);
-    RECT there{here.left, here.top, here.left + 500, here.top + 600};
-    SendMessageW(editor, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&there));
-    EXPECT_EQ(windowtree::InParent(title), (ui::Box{96, 10, 225, 24}));
-    EXPECT_EQ(windowtree::FontHeight(title), 13);
-    SendMessageW(editor, WM_DPICHANGED, MAKEWPARAM(kDpi, kDpi), reinterpret_cast<LPARAM>(&here));
+    ExpectFollowsAMoveAndBack(editor, [&] {
+        EXPECT_EQ(windowtree::InParent(title), (ui::Box{96, 10, 225, 24}));
+        EXPECT_EQ(windowtree::FontHeight(title), 13);
+    });
     EXPECT_EQ(windowtree::InParent(title), Scaled(ui::Box{96, 10, 225, 24}));
     EXPECT_EQ(windowtree::FontHeight(title), Scaled(13));
     EXPECT_EQ(windowtree::ClientSize(editor), Scaled(ui::Extent{450, 534}));
